Dates do not survive a property list round trip. A date element is read as plain text, and a QDateTime is written as a string element, so loading and saving a list turns its dates into strings and other readers no longer see a date. Reading a date in the standard UTC form, such as 2024-05-01T10:00:00Z, should give a QDateTime, and saving a QDateTime should produce a date element in that form, in UTC and whole seconds. Date text in any other form should still come back unchanged as text.

The reader already turns integer, real and data elements into typed values, but a date element falls through to the last return of readValue and comes back as a QString. The writer has the matching gap: writeValue has no case for QMetaType::QDateTime, so such a value reaches the default branch and is written as a string element holding its toString text. The type is therefore lost in both directions, although XML property lists have a date element for exactly this purpose.

Take a list that holds a date element with the text 2024-05-01T10:00:00Z. Today readValue returns that text as a QString, and writing the QString gives a string element with the same characters. The text looks intact, but an application that expects a date under that key now finds a string. With the new code the same element becomes a QDateTime in UTC, and writing it gives a date element with the text 2024-05-01T10:00:00Z again.

The second example starts from a QDateTime set by a program. Suppose it is local time 12:00:00.250 on 2024-05-01 in a zone two hours ahead of UTC. Today the string element holds 2024-05-01T12:00:00.250, which carries no offset, so a machine in another zone reads a different moment. The new code writes a date element with 2024-05-01T10:00:00Z. The quarter second is dropped, because I write the standard form in whole seconds. That is a visible change for anyone who stores fractions, and so is the fact that the value comes back in UTC and not in local time.

I could teach only the writer about QDateTime, but a loaded date would still be a QString by the time it is saved, so the load and save case would stay broken. I could also recognise strings that look like dates when writing, but that would turn genuine strings into date elements. Typing the value on reading and switching on the type when writing is how the neighbouring branches already work, so I follow that pattern.

QDateTime::fromString with Qt::ISODate accepts more than the property list form, for instance a time with no zone or with fractional seconds. Converting those would silently alter them on the next save. I therefore accept a parsed value only if formatting it again gives exactly the text that was read. Anything else stays a QString as it is now. The validity check has to come first, because an empty date element parses to an invalid QDateTime whose formatted text is also empty, and the comparison alone would let it through.

Writing has its own edge case. An invalid QDateTime, or one whose year does not fit four digits, has no ISO text, and an empty date element would be malformed. For these values I keep the string element with toString that they get today. One small function produces the date text for both directions, so the form that the reader accepts and the form that the writer emits cannot drift apart.

Callers of the reading functions will see a QDateTime where they used to get a QString. toDateTime works on either, but toString on the new value includes milliseconds, giving 2024-05-01T10:00:00.000Z. CoreFoundation.cpp passes made->info to PropertyList::readFile, so it still has to be checked how that map is converted afterwards. Date elements are probably rare in those lists. Files in which an earlier save stored a date as a string element keep giving a string. The opening comment and the comment on the fallback return both need to match the new mapping.

A test should write a UTC QDateTime through the QSettings format, reopen the file, and check both the type and the value, as well as the date element in the file. It should also cover a local time with milliseconds, which must return as the same moment in whole seconds. On the reading side, 2024-05-01T10:00:00 without the Z and an empty date element should both still give their text. An invalid QDateTime should still produce a string element.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes XML property lists: a plist root holding a dict, whose dict, array, true/false,
- * integer, real, data and string elements map to QVariant maps, lists, bools, 64-bit integers,
- * doubles, byte arrays and strings. Reading recurses through readValue and readDict and carries a
+ * integer, real, data, date and string elements map to QVariant maps, lists, bools, 64-bit
+ * integers, doubles, byte arrays, date-times and strings.
+ * Reading recurses through readValue and readDict and carries a
  * depth that caps container nesting. For QSettings, readSettings flattens nested dictionaries into
  * slash-separated keys. writeSettings splits those keys back into nested dictionaries before
  * writing. settingsFormat registers the pair as a format named plist.
  */
 #include "PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -17,6 +19,25 @@
 // The reader recurses once per nested dictionary or array; deeper lists are refused
 // before they can exhaust the stack. Real property lists nest a few levels.
 constexpr int kMaxNesting = 64;
+
+// The text of a date element: UTC in whole seconds, such as 2024-05-01T10:00:00Z. Empty when
+// dateTime is invalid or its year does not fit four digits.
+QString dateText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    return dateTime.toUTC().toString(Qt::ISODate);
+}
+
+// Gives a QDateTime only for text that dateText would write back unchanged. Qt parses looser
+// forms too, such as a time without a zone; those are kept as their text.
+QVariant readDate(const QString& text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid() || dateText(dateTime) != text)
+        return text;
+    return dateTime;
+}
 
 QVariant readValue(QXmlStreamReader& xml, int depth);
 
@@ -70,8 +91,10 @@
         return text.toDouble();
     if (name == QLatin1String("data"))
         return QByteArray::fromBase64(text.toLatin1());
-    // Any other element name, including date, is kept as its text.
-    return text; // string, date
+    if (name == QLatin1String("date"))
+        return readDate(text);
+    // Any other element name is kept as its text.
+    return text; // string
 }
 
 bool readDevice(QIODevice& device, QVariantMap& dictionary)
@@ -135,6 +158,15 @@
     case QMetaType::QByteArray:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         break;
+    case QMetaType::QDateTime: {
+        const QString text = dateText(value.toDateTime());
+        // An empty date element would be malformed, so a value without date text stays a string.
+        if (text.isEmpty())
+            xml.writeTextElement(QStringLiteral("string"), value.toString());
+        else
+            xml.writeTextElement(QStringLiteral("date"), text);
+        break;
+    }
     // Any other type is written as a string element holding its toString text.
     default: xml.writeTextElement(QStringLiteral("string"), value.toString()); break;
     }
